When a stream comes out with the wrong chunks, the chunk layout test reports the mismatch but then goes on reading chunks and payload words that may not exist, so it can crash or compare garbage. A wrong layout should end the test at that point, and a payload too short for its leading word should be an ordinary failure. Failures should also say whether the looping stream was being checked.

The layout test compares `tags` with `want` through `EXPECT_EQ`, which records a failure and carries on. The lines after it take `chunks[1]`, `chunks[2]`, `chunks[4]` and, for a looping stream, `chunks[5]` by position, and pass `payload.data()` to `getle32`. That function reads four bytes and leaves the bounds to its caller, and nothing here checks them. The test is therefore only well defined while the writer is correct, which is the one situation where its diagnosis is not needed.

Suppose a non-looping stream comes out with a single data chunk, giving the four tags `SCHl`, `SCCl`, `SCDl`, `SCEl`. Today the tag comparison fails, and then `chunks[4]` indexes past the end of a four-element vector, which is undefined behaviour and may kill the test program before the other tests run. If the looping stream lacks its `SCLl`, `chunks[5]` is the `SCEl` chunk, whose payload is probably empty, so `getle32` reads from a pointer that has no bytes behind it. With `ASSERT_EQ` on the tags, both cases end at the tag comparison, with the two lists printed.

Matching tags still do not guarantee payload lengths. An `SCCl` payload holding just the bytes 03 00 passes the tag comparison, and `getle32` then reads two bytes past its end. `ByteReader` in the same header as `getle32` already handles this: a read past the end yields 0 and clears `ok()`. I wrap it in a small `firstword` function that expects `ok()` and names the chunk's tag and payload size. For that two-byte payload it reports "SCCl payload of 2 bytes" and returns 0, so the comparison with 3 fails as well, without touching foreign memory. A correct count payload still gives 3.

I considered an `ASSERT_GE` on the payload size before each read, but that repeats the same guard four times and is easy to forget when another word is checked. Inside `firstword` the check has to be an `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a result. That is acceptable, since the returned 0 is safe to compare and no expected word here is 0: they are 3, 1470, 1060 and an offset of at least 8.

The same lines run for both values of `loop`, so a failure on the count or the data chunks does not say which stream it belongs to. A `SCOPED_TRACE` at the top of the loop body settles that. The cost of the fatal assertion is that a wrong layout in the non-looping pass also skips the looping pass, which I accept because the two share most of their layout. The expected values all stay as they are, so a correct writer passes exactly as before.

@@ -9,11 +9,21 @@
 #include <string>
 #include <vector>
 
+// The little-endian word a chunk's payload starts with. A payload too short to hold one fails
+// the test and gives 0.
+static uint32_t firstword(const StreamChunk &c) {
+    ByteReader r(c.payload.data(), c.payload.size());
+    const uint32_t word = r.u32le();
+    EXPECT_TRUE(r.ok()) << c.tag << " payload of " << c.payload.size() << " bytes";
+    return word;
+}
+
 // The stream layout: a header, the count, the data chunks of 1/15 s each, the end; a looping
 // stream puts its loop chunk (back to the count) before the end.
 TEST(AsfWriter, ChunkLayout) {
     std::vector<int16_t> frames(2 * 4000, 100);
     for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping stream" : "stream without a loop");
         AsfOptions o;
         o.loop = loop;
         const std::vector<uint8_t> file = writeasf(frames.data(), 4000, o);
@@ -25,13 +35,14 @@
         std::vector<std::string> want = {"SCHl", "SCCl", "SCDl", "SCDl", "SCDl"};
         if (loop) want.push_back("SCLl");
         want.push_back("SCEl");
-        EXPECT_EQ(tags, want);
-        EXPECT_EQ(getle32(chunks[1].payload.data()), 3u);
-        EXPECT_EQ(getle32(chunks[2].payload.data()), 1470u);
-        EXPECT_EQ(getle32(chunks[4].payload.data()), 4000u - 2 * 1470u);
+        // The checks below take chunks by position, which only the expected layout allows.
+        ASSERT_EQ(tags, want);
+        EXPECT_EQ(firstword(chunks[1]), 3u);
+        EXPECT_EQ(firstword(chunks[2]), 1470u);
+        EXPECT_EQ(firstword(chunks[4]), 4000u - 2 * 1470u);
         EXPECT_EQ(chunks[2].payload.size(), 4u + 8u + 1470u) << "head and a byte a stereo frame";
         if (loop) {
-            EXPECT_EQ(getle32(chunks[5].payload.data()), uint32_t(8 + chunks[0].payload.size()));
+            EXPECT_EQ(firstword(chunks[5]), uint32_t(8 + chunks[0].payload.size()));
         }
     }
     AsfOptions block;
